The tests for mounting onto recycled engine nodes can only vary the first branch's leaf, because the sibling box has a fixed size. Cover a restyled sibling too: it and the root become dirty, the other branch stays clean, and the next layout is right. Otherwise needless relayout of an untouched branch could go unnoticed.

The Reciclado fixture builds its tree through arbol, whose only parameter is ancho_hoja. That width goes to the leaf inside the 50×50 box, while the second child of the root is always caja(30, 30). A test can therefore restyle something below the first branch, but it cannot restyle the second branch without writing out a tree of its own. The opposite direction matters as well: when the direct child of the root at ids[3] changes, the box at ids[1] and its leaf at ids[2] are neither that node nor its ancestors, so they should keep their cached results.

I give arbol a second parameter for the sibling's width, with a default of 30. Repeating the whole tree in the new test would also work, but recycling depends on both mounts having the same shape, and a second copy of the tree could drift away from the one the constructor mounts. With the default, a call such as arbol(10) still yields a 30×30 sibling, so existing callers get the same tree as before. The comment that calls the sibling 30×30 has to change, since that is now only its default size.

For example, arbol(10) describes a sibling of 30×30 both before and after the change. A call with 10 and 45 does not compile today; with the new parameter it keeps the leaf at 10×10 and makes the sibling 45×30. The engine marks a node dirty only when its style differs, and it marks that node's ancestors along with it. So ids[3] and ids[0] must be dirty, and ids[1] and ids[2] must be clean.

Flags alone would not show that the frame is still correct, so the test also computes a layout at 200 by 100. The sibling starts after the box's width of 50, which gives Rect{50, 0, 45, 30}; 50 plus 45 fits in 200, so nothing shrinks. The leaf that stayed clean must still appear in the map at Rect{0, 0, 10, 10}, which pins down that skipping a clean branch does not lose its rectangles.

@@ -326,10 +326,10 @@
   std::vector<NodeId> ids;
 
   // In preorder the ids are 0 for the root, 1 for the 50×50 box, 2 for its leaf of variable width
-  // and 3 for the 30×30 sibling; the tests index ids by these positions.
-  V arbol(float ancho_hoja) {
+  // and 3 for the sibling, 30×30 by default; the tests index ids by these positions.
+  V arbol(float ancho_hoja, float ancho_hermano = 30) {
     return V().style(caja(200, 100)).children(lista(V().style(caja(50, 50)).children(lista(V().style(caja(ancho_hoja, 10)))),
-                                               V().style(caja(30, 30))));
+                                               V().style(caja(ancho_hermano, 30))));
   }
   // Saves the ids in preorder and then computes a layout, which leaves the nodes clean, so a dirty
   // flag seen later comes from the second mount. Fatal gtest assertions cannot be used in a
@@ -381,6 +381,23 @@
   auto mapa = r.t.compute(m.root, 200, 100);
   ASSERT_TRUE(mapa);
   EXPECT_EQ(mapa->get(r.ids[2]), (Rect{0, 0, 25, 10}));
+}
+
+TEST(MountReciclado, OtroEstiloEnElHermanoNoEnsuciaLaOtraRama) {
+  Reciclado r;
+  // Only the sibling's width changes, from 30 to 45. The box and its leaf are not among its
+  // ancestors, so their cached results remain valid.
+  Mounted m = r.otra_vez(r.arbol(10, 45));
+  auto& a = r.t.arbol();
+  EXPECT_TRUE(a.sucio(r.ids[3]));
+  EXPECT_TRUE(a.sucio(r.ids[0]));
+  EXPECT_FALSE(a.sucio(r.ids[1])) << "the box stays clean";
+  EXPECT_FALSE(a.sucio(r.ids[2])) << "the leaf stays clean";
+  // The branch that stayed clean must still have its rectangles in the new map.
+  auto mapa = r.t.compute(m.root, 200, 100);
+  ASSERT_TRUE(mapa);
+  EXPECT_EQ(mapa->get(r.ids[2]), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(mapa->get(r.ids[3]), (Rect{50, 0, 45, 30}));
 }
 
 TEST(MountReciclado, UnaMedidaAnteriorSeReemplaza) {
